Changing `outlier_threshold_db` while `ht_mode` is at list index 0 leaves the second hearing profile with points filtered by the old threshold. Choosing another sub-profile for it then builds on those outdated points, because that change assumes outlier removal is up to date. A threshold change should bring the results of every profile up to date, whatever the mode, without reading the profile files again. Switching `ht_mode`, choosing a profile file and choosing a sub-profile should mark the same update steps as today. This matters because the second profile can be edited while the mode is at 0.

The defect is in the `grp_hc` case. `outlier_threshold_db` and `ht_mode` share one branch, which marks the steps of profile 0 unconditionally and those of profile 1 only when the mode parameter is a list whose `list_index` is not 0. That condition may suit a change of the mode, but it is wrong for the threshold. The second profile's outlier removal depends on the threshold whether or not the mode currently uses that profile.

Take a concrete case: `ht_mode` is at list index 0 and the user moves `outlier_threshold_db`. The present lines mark `hc_pp_user_data`, `hc_sp_user_data` and `hc_xs_user_data` for profile 0, and then the filter chain. Nothing is marked for profile 1, so its outlier-free points still belong to the previous threshold. With the new lines the same change marks those three functions for profile 0 and for profile 1, and then the filter chain.

The stale state does not stay hidden, because the `grp_user_ht` case has no mode condition. If the user next picks another sub-profile for profile 1, that case marks only `hc_sp_user_data` and `hc_xs_user_data`, and then the filter chain. Its comment gives the reason: outlier removal depends on the points read and the threshold, not on the sub-profile. That is sound only if every threshold change has already marked outlier removal for that profile, and the shared branch breaks this assumption. The sub-profile is then chosen from points filtered with the old threshold.

The gap does close by itself in some cases. Moving the mode to a nonzero index marks all three steps for profile 1, and so does choosing a new file for it. Until one of these happens, though, the profile's data disagrees with the threshold the user sees. The product header says that the info text of each profile reports the points the outlier rule left out, so that text is probably outdated as well.

One alternative is to mark `hc_pp_user_data` in the sub-profile branch too. That would repair the data only once the user touches the sub-profile, and it would repeat outlier removal on each sub-profile change although nothing it depends on has changed. The missing dependency belongs to the threshold, so I mark it where the threshold changes.

Another alternative is to drop the mode condition for both parameters. It would be shorter, but it would also make a switch to index 0 process the second profile again, which nothing here calls for. I therefore split the branch. The threshold marks every profile, and `ht_mode` keeps its present marks, including the type test before `list_index` is read. In the mode branch the changed parameter `p` is the mode itself, so a separate lookup through `param` is no longer needed.

The code currently spells out which steps follow which in two places: the `mark_profile_steps` helper and the sub-profile branch. The bug comes from these places relying on each other without saying so. I put the four steps into one ordered list, `k_profile_steps`, and let `mark_profile_from` mark a given step and all those after it. Each parameter then names the first step that depends on it: the file location starts at `hc_ht_user_data`, the threshold at `hc_pp_user_data` and the sub-profile at `hc_sp_user_data`.

A second small helper, `mark_profiles_from`, runs this over all profiles up to `k_profile_count`, the same bound the `grp_user_ht` case already checks its index against. The threshold branch therefore produces only entries that the file already treats as valid profile numbers, and it needs no literal 0 and 1.

No profile file is read because of a threshold change. The threshold starts at `hc_pp_user_data`, which comes after `hc_ht_user_data` in the list, so the points already read are used again. The cost is three more marked functions for the second profile when the mode is at index 0. If that profile has no data, I expect the steps to have little to do, although their bodies should be checked for that.

With the mode at index 1, a threshold change marks both profiles under the present lines and under the new ones, so the set of marks is the same. A mode with `list_index` -1, meaning no choice, also counts as not 0, and switching to it still marks the second profile. A location or info change still marks all four steps of its own profile in the same order, and a sub-profile change still marks only the last two.

The comments need care as well. The sub-profile branch should state that skipping outlier removal relies on the threshold marking every profile, since that is the link that was broken. The comment above the function should say that a mark must not depend on whether a result is currently in use, unless the change that brings it into use marks it too. That is the rule a future parameter has to follow.

A test should set `ht_mode` to index 0, change `outlier_threshold_db` and check that `hc_pp_user_data`, `hc_sp_user_data` and `hc_xs_user_data` are marked for both profiles while `hc_ht_user_data` is marked for neither. It should also check that switching `ht_mode` to index 0 marks only profile 0 among the profile steps, and that a sub-profile change on profile 1 marks just its last two steps. A stronger test would compare the second profile's points after a threshold change at index 0 with those from loading the same file under the new threshold.

@@ -8,11 +8,28 @@
 
 namespace QEV::CORE::IMPL {
 
+namespace {
+
+// The steps of one hearing profile in the order they run: reading the file, leaving out the
+// outliers, keeping the points of the sub-profile, and interpolating these on the frequency grid.
+// Each step works on the result of the one before it, so a change that affects one step affects
+// all the later ones too.
+constexpr int32_t k_profile_steps[] = {
+    hc_ht_user_data,
+    hc_pp_user_data,
+    hc_sp_user_data,
+    hc_xs_user_data,
+};
+
+} // namespace
+
 // Turns one parameter change into marks on the update functions whose results depend on it. The
 // parameter's group selects the case, and its first two group indices select the setting or the
 // instance, such as a profile, EQ set or convolution slot. No update work is done here; the
 // procedures pick the marks up later. A new dependency between a parameter and an update step
-// needs its mark here, or the step keeps its old result.
+// needs its mark here, or the step keeps its old result. That holds for a result which is not in
+// use at the moment as well: it may be left unmarked only if the change that brings it into use
+// marks it, and if no other step builds on it before then.
 void ORVA::mark_param_updates(int32_t index, int32_t /*source*/) {
     if (!params().is_valid_index(index)) return;
     const PRM::Param& p = params().at(static_cast<uint32_t>(index));
@@ -22,12 +39,18 @@
     const int32_t i = p.group_indices[0];
     const int32_t j = p.group_indices[1];
 
-    // Leaves out hc_ht_user_data, so the points already read are processed again without reading
-    // the file.
-    auto mark_profile_steps = [this](int32_t profile) {
-        mark(proc_hc, hc_pp_user_data, profile);
-        mark(proc_hc, hc_sp_user_data, profile);
-        mark(proc_hc, hc_xs_user_data, profile);
+    // Marks the step `first` of one profile and every step after it. Any `first` other than
+    // hc_ht_user_data processes the points already read again without reading the file.
+    auto mark_profile_from = [this](int32_t profile, int32_t first) {
+        bool reached = false;
+        for (const int32_t step : k_profile_steps) {
+            reached = reached || step == first;
+            if (reached) mark(proc_hc, step, profile);
+        }
+    };
+    // The same for every profile, whether or not the current ht_mode uses it.
+    auto mark_profiles_from = [&mark_profile_from](int32_t first) {
+        for (int32_t profile = 0; profile < k_profile_count; ++profile) mark_profile_from(profile, first);
     };
     // `file` is true only when the slot's file choice may have changed; other slot settings skip
     // the file step.
@@ -59,12 +82,17 @@
     case grp_hc:
         if (i == ms_blend) {
             mark(proc_hc, hc_flt_dsp_sync);
-        } else if (i == outlier_threshold_db || i == ht_mode) {
-            mark_profile_steps(0);
+        } else if (i == outlier_threshold_db) {
+            // The outlier removal of every profile depends on the threshold, also while the mode's
+            // list index is 0: the second profile can be edited then, and a new sub-profile builds
+            // on the outlier removal as it was last done.
+            mark_profiles_from(hc_pp_user_data);
+            mark_filter_chain();
+        } else if (i == ht_mode) {
+            mark_profile_from(0, hc_pp_user_data);
             // The second profile is processed again only when the mode's list index is not 0; the
             // type is tested first because list_index has meaning only for a list parameter.
-            const PRM::Param& mode = param(grp_hc, ht_mode);
-            if (mode.type == PRM::Param::k_list && mode.cur.list_index != 0) mark_profile_steps(1);
+            if (p.type == PRM::Param::k_list && p.cur.list_index != 0) mark_profile_from(1, hc_pp_user_data);
             mark_filter_chain();
         } else {
             mark_filter_chain();
@@ -83,14 +111,13 @@
     case grp_user_ht:
         if (i < 0 || i >= k_profile_count) break;
         if (j == ht_profile_loc || j == ht_profile_info) {
-            mark(proc_hc, hc_ht_user_data, i);
-            mark_profile_steps(i);
+            mark_profile_from(i, hc_ht_user_data);
             mark_filter_chain();
         } else if (j == ht_sub_profile) {
             // Outlier removal is not marked: it depends on the points read and the threshold, not
-            // on the chosen sub-profile.
-            mark(proc_hc, hc_sp_user_data, i);
-            mark(proc_hc, hc_xs_user_data, i);
+            // on the chosen sub-profile. This relies on a threshold change marking the outlier
+            // removal of every profile, in any mode.
+            mark_profile_from(i, hc_sp_user_data);
             mark_filter_chain();
         }
         break;
